The overlay's per-frame input misjudges whether its window has the focus. When the swap chain presents to a child window inside the game's top-level window, the overlay gets no mouse position, even with the game in front. When another application is in front, a mouse move requested by Dear ImGui still drags the user's system cursor, and the system's Ctrl, Shift and Alt state still reaches the overlay.

The mouse should work in a child window whose top-level window is in front. Without the focus, the overlay should neither move the cursor nor take modifiers from the system's key state.

PlatformNewFrame makes three decisions that depend on whether the overlay's window is the one the user is working in: whether to report a mouse position, whether to move the system cursor, and whether to believe the system about held modifiers. Only the mouse position has a focus test at present, and that test is wrong for one window layout. The other two act regardless of which application is in front.

The existing test accepts the foreground window when it equals r.window or when IsChild(r.window, foreground) is true. IsChild takes the parent first, so this asks whether the foreground window lies inside the overlay's window. GetForegroundWindow reports the top-level window the user is working with, so the second half practically never holds. The useful question is the reverse one: whether r.window lies inside the foreground window. That layout is possible because r.window is the swap chain's output window, which InitPlatformBackend receives from the overlay renderer as sd.OutputWindow, and an application may present to a child of its main frame.

Take a child window whose client origin is at screen position (300, 200), with its top-level parent in front and the cursor at (500, 400). Today foreground is the parent, the equality fails and IsChild(r.window, foreground) is false, so io.MousePos stays at (-FLT_MAX, -FLT_MAX), which tells Dear ImGui there is no mouse. This happens every frame, so nothing in the overlay can be hovered. With the parent and child in the right order the test succeeds, ScreenToClient runs, and io.MousePos becomes (200, 200).

The warp has the opposite problem. When io.WantSetMousePos is set, the code converts io.MousePos and calls SetCursorPos without looking at the foreground window. With the same client origin and a requested position of (50, 40), the system cursor jumps to (350, 240) even if the user has just switched to another program. Under the new condition that call is made only with the focus. Without it the request is passed over, and io.MousePos is then set to the no-mouse value as it is today. I do not store the request for later, because a cursor jump on returning to the game would be just as surprising as one while away.

ModifierDown combines GetKeyState with three entries of io.KeysDown. The two sources differ in what they describe. io.KeysDown is fed by the window's own messages through the input queue, and WM_KILLFOCUS clears the input state. GetKeyState knows nothing about r.window, so a Ctrl it reports while another application is in front is not meant for the overlay. I therefore consult GetKeyState only with the focus and keep reading io.KeysDown in either case. With all three Ctrl entries false and GetKeyState reporting Ctrl down, io.KeyCtrl is true today in any situation; afterwards it is true with the focus and false without it.

I could simply swap the two IsChild arguments where they stand, but that would repair only the mouse position. Copying the corrected test into the other two places would leave three versions to keep in step. A small helper, WindowHasFocus, gives the rule one home, and PlatformNewFrame asks it once near the top of the frame. The foreground window can change between two calls, so a single answer also keeps the modifiers, the warp and the mouse position of one frame consistent with each other. The order matters as well: the warp must not be gated with the old test, because that would stop it altogether for a child window.

Comparing the foreground window with GetAncestor(r.window, GA_ROOT) would be another way to write the rule. I prefer IsChild because the code already uses it, and it follows the chain of parents, so a window nested several levels deep is covered too. The equality stays, since IsChild does not count a window as its own child. GetForegroundWindow can return null while activation is moving between windows; the present code treats that as no mouse, and the helper treats it as no focus. I drop the old argument order, since a window inside r.window is not what GetForegroundWindow reports.

One consequence is worth stating. If the top-level window is in front but a sibling control holds the keyboard focus, the child window still counts as focused. That suits the mouse, because the cursor may well be over the overlay. For the modifiers it matches today's behaviour, where GetKeyState is always consulted. A GetFocus test would be stricter, but it answers for the calling thread's own message queue, and this function runs on the render thread, so it would probably return null here.

I leave the cursor shape alone. SetSystemCursorShape is probably also what keeps the shape for the window thread's WM_SETCURSOR handling, so holding it back without the focus could leave an old shape in place when the pointer passes over the game. That would need checking in the window input code first, and it is a separate question from who owns the keyboard and mouse.

A test needs real windows. It should create a top-level window with a child, pass the child to InitPlatformBackend, bring the parent to the front, and check that io.MousePos matches the cursor in the child's client coordinates. With an unrelated window in front, it should check that io.MousePos is -FLT_MAX on both axes, that a frame with io.WantSetMousePos set leaves GetCursorPos unchanged, and that a modifier marked in io.KeysDown still counts. A plain top-level window in front should keep its mouse position and its warp, which guards the equality branch.

@@ -3,7 +3,9 @@
  * InitPlatformBackend stores the window and the performance counter and sets the IO back-end flags
  * and the IME caret hook; it must run before the first PlatformNewFrame, which divides by the
  * stored frequency. Each frame, PlatformNewFrame fills in the display size, time step, modifiers,
- * mouse position and cursor shape. io.KeysDown is only read here.
+ * mouse position and cursor shape. The mouse position, the cursor warp and the system's view of the
+ * modifiers are used only while the window has the focus, that is, while the window itself or the
+ * top-level window it sits in is the foreground window. io.KeysDown is only read here.
  */
 #include "host/platform_frame.h"
 
@@ -39,11 +41,26 @@
 
 namespace {
 
-// Held when the system reports the generic key down (high bit of GetKeyState), or when IO has the
-// generic, left or right code marked down.
-bool ModifierDown(const ImGuiIO& io, int vk, int left, int right)
+// True when the window is the foreground window or lies inside it at any depth. The foreground
+// window is a top-level one, while a swap chain may present to a child of the game's main window.
+bool WindowHasFocus(HWND window)
 {
-    return (GetKeyState(vk) & 0x8000) != 0 || io.KeysDown[vk] || io.KeysDown[left] || io.KeysDown[right];
+    const HWND foreground = GetForegroundWindow();
+    // There can be none for a moment while the activation moves from one window to another.
+    if (!foreground)
+        return false;
+    // IsChild takes the parent first, and does not count a window as its own child.
+    return foreground == window || IsChild(foreground, window);
+}
+
+// Held when IO has the generic, left or right code marked down, or when the window has the focus
+// and the system reports the generic key down (high bit of GetKeyState). Without the focus, the
+// system's answer concerns keys meant for another window.
+bool ModifierDown(const ImGuiIO& io, bool focused, int vk, int left, int right)
+{
+    if (io.KeysDown[vk] || io.KeysDown[left] || io.KeysDown[right])
+        return true;
+    return focused && (GetKeyState(vk) & 0x8000) != 0;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
 void PlatformNewFrame(ImGuiIO& io, void*)
 {
     RendererState& r = g_renderer;
+
+    // Asked once, so that the modifiers, the warp and the mouse position of a frame agree.
+    const bool focused = WindowHasFocus(r.window);
 
     RECT rect = {0, 0, 0, 0};
     GetClientRect(r.window, &rect);
@@ -61,21 +81,22 @@
     io.DeltaTime = dt > 0.0f ? dt : 1e-6f; // Dear ImGui requires a positive step
     r.counter_last = now.QuadPart;
 
-    io.KeyCtrl = ModifierDown(io, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    io.KeyShift = ModifierDown(io, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    io.KeyAlt = ModifierDown(io, VK_MENU, VK_LMENU, VK_RMENU);
+    io.KeyCtrl = ModifierDown(io, focused, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    io.KeyShift = ModifierDown(io, focused, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    io.KeyAlt = ModifierDown(io, focused, VK_MENU, VK_LMENU, VK_RMENU);
     io.KeySuper = false;
 
     // The warp is done before the position is read, so this frame's position reflects it.
-    if (io.WantSetMousePos) {
+    // Without the focus the cursor belongs to another window, and the request is passed over
+    // rather than kept for later.
+    if (focused && io.WantSetMousePos) {
         POINT pos = {(LONG)io.MousePos.x, (LONG)io.MousePos.y};
         if (ClientToScreen(r.window, &pos))
             SetCursorPos(pos.x, pos.y);
     }
     // -FLT_MAX tells Dear ImGui there is no mouse while another window has the focus.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    const HWND foreground = GetForegroundWindow();
-    if (foreground && (foreground == r.window || IsChild(r.window, foreground))) {
+    if (focused) {
         POINT pos;
         if (GetCursorPos(&pos) && ScreenToClient(r.window, &pos))
             io.MousePos = ImVec2((float)pos.x, (float)pos.y);
